On Wayland the program prints a notice that always ends with the same advice: with XWayland running, set DISPLAY and leave QT_QPA_PLATFORM unset. If DISPLAY is already set but its X server does not answer, the user is told to set a variable they have set. If they chose Wayland through QT_QPA_PLATFORM while DISPLAY is set, the variable that matters is only an aside.

The advice should fit these two situations and name the display concerned. Where DISPLAY is empty, the present text should stay. Which platform gets picked must not change.

`ChoosePlatform` can end on Wayland in three ways. The user may have put a value starting with `wayland` in QT_QPA_PLATFORM. DISPLAY may be set in a Wayland session while `xDisplayAnswers` says no. Or DISPLAY may be empty in a Wayland session. All three set `onWayland` and meet at one `return`, which pairs `platform` with a single fixed text. By then the branch that was taken is forgotten, so the advice at the end of that text cannot depend on it.

The advice suits only an empty DISPLAY. Take an environment with no `qpaPlatform`, `display` equal to `:0`, a Wayland session and a probe that returns false. The present result is the platform `wayland` and a notice ending in "set DISPLAY (and leave QT_QPA_PLATFORM unset)". The user has done both things already. The useful fact, that `:0` was tried and did not answer, is known at that point and never told. With the new lines the platform is still `wayland`, but the notice says that the X display `:0` that DISPLAY names does not answer, and advises setting DISPLAY to the display of a running XWayland.

The second example is `qpaPlatform` equal to `wayland;xcb` with `display` equal to `:0`. Today the platform comes back empty and the notice again leads with setting DISPLAY, although the user's own QT_QPA_PLATFORM is what keeps the program off X. In the new form the platform stays empty and the advice is to leave QT_QPA_PLATFORM unset to have both on `:0`, if it answers. That condition matters, because this branch does not call `xDisplayAnswers`. I do not want to start calling it here: the header says it is asked only where the answer decides, and here the user's choice stands whatever the server says. A possible connection attempt just to word a sentence is not worth it, so the text has to be honest about what has not been tried.

I could keep the shared `return` and work out the reason there by looking at `qpaPlatform` and `display` a second time. That would repeat the conditions of the branches above it, and the two sets could drift apart. Each branch already knows why it ends on Wayland, so I let each one return its own result. The `platform` and `onWayland` variables then have no purpose. The part of the notice about placement, docking and opacity is the same for every Wayland run, so it goes into `WaylandNotice`, which appends the advice it is given. The existing advice is needed twice, for an empty DISPLAY with and without a chosen platform, so it gets a small function of its own, `SetDisplayRemedy`.

The choice itself has to survive the restructuring. A chosen platform that does not start with `wayland` still returns an empty `PlatformChoice`, and so does an environment with neither a DISPLAY nor a Wayland session. The condition that returns `xcb` is left alone. An environment without a probe function therefore still counts as having an X display that answers, and never reaches the new text about a silent one. For an empty DISPLAY the two pieces join into exactly the sentence printed now, including the space between them.

The display name goes in through `arg` on a text with one placeholder, so a value such as `localhost:10.0` appears as it stands. No signature or struct changes, and `Lifecycle.cpp` gets its `PlatformChoice` from the same call as before. Any test that compares the whole notice for the two affected situations would need the new wording; that still has to be checked in `RuntimeTest.cpp`.

Tests should pin down both situations with `:0`: the platform is `wayland` for the silent display and empty for the user's own choice, and each notice contains `:0`. The silent case should not mention QT_QPA_PLATFORM at all. For the chosen case, a probe that records being called should stay untouched. An empty DISPLAY in a Wayland session should keep the present text in full.

@@ -7,6 +7,21 @@
 namespace tickora::runtime {
 
 namespace {
+
+// The notice for a run on Wayland: what the window goes without there, then
+// `remedy`, the advice that fits how the program came to run there.
+QString WaylandNotice(const QString &remedy)
+{
+    return QStringLiteral("Running as a native Wayland client: the window cannot place itself (no start at "
+                          "the top centre, no docking) and its opacity is not applied. ")
+        + remedy;
+}
+
+// The remedy where DISPLAY is empty.
+QString SetDisplayRemedy()
+{
+    return QStringLiteral("With XWayland running, set DISPLAY (and leave QT_QPA_PLATFORM unset) to have both.");
+}
 
 bool IsWaylandSession(const PlatformEnvironment &environment)
 {
@@ -19,29 +34,33 @@
 PlatformChoice ChoosePlatform(const PlatformEnvironment &environment)
 {
     const QString chosen = environment.qpaPlatform.trimmed();
-    QString platform;
-    bool onWayland = false;
     if (!chosen.isEmpty()) {
         // A list such as "wayland;xcb" names the plug-in tried first.
-        onWayland = chosen.startsWith(QLatin1String("wayland"));
-    } else if (!environment.display.isEmpty()) {
+        if (!chosen.startsWith(QLatin1String("wayland")))
+            return {};
+        if (environment.display.isEmpty())
+            return {{}, WaylandNotice(SetDisplayRemedy())};
+        // The X display is not tried: the user's choice stands either way.
+        return {{},
+                WaylandNotice(QStringLiteral("Leave QT_QPA_PLATFORM unset to have both on the X display %1 "
+                                             "that DISPLAY names, if it answers.")
+                                  .arg(environment.display))};
+    }
+    if (!environment.display.isEmpty()) {
         // Qt would end the program on an X display that does not answer,
         // though the session's compositor is there. Wayland is asked for by
         // name: Qt's own choice would be X again on GNOME, and wherever only
         // WAYLAND_DISPLAY tells that the session is Wayland's.
         if (!IsWaylandSession(environment) || !environment.xDisplayAnswers || environment.xDisplayAnswers())
             return {QStringLiteral("xcb"), {}};
-        platform = QStringLiteral("wayland");
-        onWayland = true;
-    } else {
-        onWayland = IsWaylandSession(environment);
+        return {QStringLiteral("wayland"),
+                WaylandNotice(QStringLiteral("The X display %1 that DISPLAY names does not answer. With "
+                                             "XWayland running, set DISPLAY to its display to have both.")
+                                  .arg(environment.display))};
     }
-    if (!onWayland)
+    if (!IsWaylandSession(environment))
         return {};
-    return {platform,
-            QStringLiteral("Running as a native Wayland client: the window cannot place itself (no start at "
-                           "the top centre, no docking) and its opacity is not applied. With XWayland "
-                           "running, set DISPLAY (and leave QT_QPA_PLATFORM unset) to have both.")};
+    return {{}, WaylandNotice(SetDisplayRemedy())};
 }
 
 bool XDisplayAnswers(const QString &display)
